Building a `Spec` from raw Poseidon parameters inverts almost the same matrix twice. The constants need the inverse of the 9×9 MDS matrix, and the sparse matrices then run a second full elimination on its 8×8 block. `Spec::from_raw`, and `Spec::create` through it, should do a single matrix elimination and still produce identical parameters. Failure texts and their order stay. `from_raw` may newly accept an MDS matrix whose 8×8 block is invertible but meets a zero pivot when eliminated alone. `calculate_optimized_constants` and `calculate_sparse_matrices`, called directly, must behave as today.

`Spec::from_raw` passes `raw.mds` to `calculate_optimized_constants` and then to `calculate_sparse_matrices`. The first computes `mds.invert()`. The second builds `h`, the lower-right 8×8 block of the transposed matrix, and computes `h.invert()`. Each function is sensible alone, but together they eliminate two matrices that share 64 of their entries.

The second elimination is not cheap. `Matrix<8>::invert` inverts one pivot per row, and each of those eight field inversions is a constant-time exponentiation over 256 bits. The pivots therefore probably outweigh the row operations. The comment in the sparse code already reduces r_p inversions to one, so the remaining one is the natural next target.

The 9×9 inverse already contains what the block needs. I split the inverse of the transposed matrix into a corner a, a row b, a column d and an 8×8 block E. Multiplying the transposed matrix by that inverse gives two equations for its lower rows: column·a + H·d = 0 and column·b + H·E = 1. Eliminating the column gives H^-1 = E - d·a^-1·b. That costs one field inversion, eight multiplications to scale d, and 64 more for the outer product.

The transposition is the easy place to make a mistake. H belongs to the transpose of `mds`, while the inverse at hand is that of `mds` itself, so each index pair swaps. Entry (i, j) of H^-1 becomes `inv[j + 1][i + 1]` minus `inv[0][i + 1]`, times the inverted corner, times `inv[j + 1][0]`. I write the derivation above the helper, because the formula alone would be hard to check.

I also consider the opposite direction: keep the 8×8 elimination and derive the 9×9 inverse from it through a Schur complement. It saves a little more, since the larger elimination disappears. However, it would let `from_raw` accept matrices that the 9×9 elimination rejects today, for example one with a zero in `mds[0][0]`. Keeping `mds.invert()` leaves that check exactly where it is, so I prefer it.

Both calculation functions are declared for use elsewhere, and a test calls `calculate_sparse_matrices(r_p, m)` directly, so their signatures stay. I move their bodies into internal functions that receive the inverse they need. The public functions become thin: one inverts `mds`, the other inverts the block. Deriving the block inverse inside the public sparse function would be wrong, because a direct caller would then pay for a 9×9 elimination and could fail on a matrix that works today.

The corner needs its own check. By Cramer's rule, `inv[0][0]` equals det(H)/det(mds), so it is zero exactly when H is singular. In that case no sparse form of this kind exists, and the present code fails hard inside `h.invert()`. The derived path fails hard too, with the same text, "assertion failed: pivot is invertible", so whoever reads the failure sees no difference.

One difference does remain. The elimination in `invert` exchanges no rows, so it also rejects an invertible block that meets a zero pivot on the way. The derived inverse has no such restriction. Take a 9×9 identity whose top-left 3×3 corner is (1, 1, 0), (1, 0, 1), (0, 1, 0). The 9×9 elimination succeeds with pivots 1, -1, 1 and then ones. The block starts with (0, 1), (1, 0), so its first pivot is zero and `from_raw` fails today.

With the derived inverse, that same corner of `inv` is (1, 0, -1), (0, 0, 1), (-1, 1, 1), so a is 1. The first row of the block inverse starts 0, 1. The second starts 1 + 1·0 = 1 and then 1 - 1 = 0. This is again the exchange of two coordinates, which is its own inverse, so the result is correct and accepting the matrix is harmless. The generated matrix has Cauchy form, and every square block of a Cauchy matrix with distinct xs and distinct ys is invertible, so I expect `create` never to meet this case.

A plainer input shows that the ordinary path agrees. Take the identity with (2, 1), (1, 1) in the top-left corner. Its inverse has (1, -1), (-1, 2) there. The block is the 8×8 identity, and `h.invert()` returns the identity today. The derivation gives 2 - (-1)·(-1) = 1 for its first entry and leaves the other entries as they are in the identity. Field elements are always fully reduced, so equal values also have equal limbs, and the derived parameters match bit for bit.

The order of failures needs care. Today the checks on `r_f` and on the number of constants run before `mds.invert()`. If `from_raw` inverted first, a wrong row count together with a singular matrix would report the pivot instead. So the two checks go into a small function that both `from_raw` and `calculate_optimized_constants` call before any inversion. Their conditions and texts stay the same.

Because `h` is now needed both by the factorisation and by the public function that inverts it, reading the block out of `mds` becomes a helper as well. The loop that fills `c` and `r` then only gathers those two vectors. The inverse is still computed when `r_p` is zero, as it is today, so a singular block keeps failing in that case too.

A test should compare `from_raw` with the two public functions on generated parameters: constants, sparse matrices and transition matrix must be equal. It should also pin the singular block: (1, 1), (1, 0) in the corner of the identity gives `inv[0][0]` = 0 and must still fail with the pivot text. The exchange example above should succeed through `from_raw` and still fail through `calculate_sparse_matrices`. A wrong row count paired with a singular matrix should report the row count.

@@ -4,12 +4,46 @@
 
 namespace quillet::poseidon {
 
-OptimizedConstants calculate_optimized_constants(size_t r_f, size_t r_p, const std::vector<Row>& constants,
-                                                 const MDSMatrix& mds) {
+namespace {
+
+// Fails hard unless r_f is even and at least 2 and there is one row of
+// constants per round.
+void check_rounds(size_t r_f, size_t r_p, const std::vector<Row>& constants) {
   if (r_f < 2 || r_f % 2 != 0) fail_hard("assertion failed: r_f % 2 == 0");
   if (constants.size() != r_f + r_p) fail_hard("assertion failed: constants.len() == r_f + r_p");
+}
+
+// H, the lower-right 8×8 block of transpose(mds).
+Matrix<8> lower_block(const MDSMatrix& mds) {
+  Matrix<8> h;
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t j = 0; j < 8; ++j) h[i][j] = mds[j + 1][i + 1];
+  }
+  return h;
+}
+
+// H^-1 from inv = mds^-1, without an elimination of its own. Split
+// transpose(inv), the inverse of transpose(mds), into corner a, row b,
+// column d and 8×8 block E. With c the column of transpose(mds) left of H,
+// the product of the two being the identity gives
+//   c·a + H·d = 0 and c·b + H·E = 1, so H^-1 = E - d·a^-1·b.
+// a = det(H) / det(mds) is zero exactly when H is singular; that fails hard
+// with the text of the elimination.
+Matrix<8> lower_block_inverse(const MDSMatrix& inv) {
+  const auto a_inv = inv[0][0].invert();
+  if (!a_inv) fail_hard("assertion failed: pivot is invertible");
+  Matrix<8> h_inv;
+  for (size_t i = 0; i < 8; ++i) {
+    const Fr scaled = inv[0][i + 1] * *a_inv;
+    for (size_t j = 0; j < 8; ++j) h_inv[i][j] = inv[j + 1][i + 1] - scaled * inv[j + 1][0];
+  }
+  return h_inv;
+}
+
+// calculate_optimized_constants given inv = mds^-1. On input, check_rounds
+// has passed.
+OptimizedConstants fold_constants(size_t r_f, size_t r_p, const std::vector<Row>& constants, const MDSMatrix& inv) {
   const size_t h = r_f / 2;
-  const MDSMatrix inv = mds.invert();
 
   OptimizedConstants out;
   out.start_constants.push_back(constants[0]);
@@ -34,7 +68,8 @@
   return out;
 }
 
-MDSMatrices calculate_sparse_matrices(size_t r_p, const MDSMatrix& mds) {
+// calculate_sparse_matrices given h_inv, the inverse of lower_block(mds).
+MDSMatrices sparse_factorisation(size_t r_p, const MDSMatrix& mds, const Matrix<8>& h_inv) {
   // The step-by-step factorisation (factorise applied to acc, then
   // acc = Mt·Mprime, r_p times, from acc = Mt = transpose(mds)) has a closed
   // form. With H the lower-right 8×8 block of Mt, c = Mt[1..8][0] and
@@ -43,17 +78,15 @@
   //   acc[0][1..8] = r·H^k,
   // so its sparse matrix has first_row (Mt[0][0], H^-(k+1)·c) and
   // first_column r·H^k, and the final acc has block H^(r_p+1) and row 0
-  // (Mt[0][0], r·H^r_p). One 8×8 inversion replaces r_p of them.
+  // (Mt[0][0], r·H^r_p). The one inverse H^-1 replaces r_p inversions.
   const MDSMatrix mt = mds.transpose();
-  Matrix<8> h;
+  const Matrix<8> h = lower_block(mds);
   std::array<Fr, 8> c;
   std::array<Fr, 8> r;
   for (size_t i = 0; i < 8; ++i) {
     c[i] = mt[i + 1][0];
     r[i] = mt[0][i + 1];
-    for (size_t j = 0; j < 8; ++j) h[i][j] = mt[i + 1][j + 1];
   }
-  const Matrix<8> h_inv = h.invert();
   const Matrix<8> h_t = h.transpose();  // r·H as H^T·r
 
   MDSMatrices out;
@@ -92,6 +125,18 @@
   return out;
 }
 
+}  // namespace
+
+OptimizedConstants calculate_optimized_constants(size_t r_f, size_t r_p, const std::vector<Row>& constants,
+                                                 const MDSMatrix& mds) {
+  check_rounds(r_f, r_p, constants);
+  return fold_constants(r_f, r_p, constants, mds.invert());
+}
+
+MDSMatrices calculate_sparse_matrices(size_t r_p, const MDSMatrix& mds) {
+  return sparse_factorisation(r_p, mds, lower_block(mds).invert());
+}
+
 std::vector<BlockTerms> calculate_block_terms(const std::vector<SparseMDSMatrix>& sparse) {
   std::vector<BlockTerms> out(sparse.size());
   for (size_t k = 0; k < sparse.size(); ++k) {
@@ -108,8 +153,12 @@
 Spec Spec::from_raw(const RawParameters& raw, size_t r_f, size_t r_p) {
   Spec spec;
   spec.r_f = r_f;
-  spec.constants = calculate_optimized_constants(r_f, r_p, raw.constants, raw.mds);
-  spec.mds_matrices = calculate_sparse_matrices(r_p, raw.mds);
+  check_rounds(r_f, r_p, raw.constants);
+  // One elimination serves both rewrites: the sparse matrices need only the
+  // inverse of a block, which follows from the whole inverse.
+  const MDSMatrix inv = raw.mds.invert();
+  spec.constants = fold_constants(r_f, r_p, raw.constants, inv);
+  spec.mds_matrices = sparse_factorisation(r_p, raw.mds, lower_block_inverse(inv));
   spec.block_terms = calculate_block_terms(spec.mds_matrices.sparse_matrices);
   return spec;
 }
